SetFailure puts the error text into the reply exactly as it arrives. An exception's text can be empty or only blanks, which gives a failed reply with no explanation. It can also contain line breaks, tabs or other control bytes, which then sit inside the errormessage attribute. Failure replies should carry one readable line: no blanks at either end, no line breaks or control bytes in the middle, and a short Chinese text saying the reason is unknown when the error says nothing. Ordinary messages, including file names with several spaces in a row, must stay as they are.

SetFailure does two things today: it sets status to "f" and hands the error argument unchanged to SetItem under the name errormessage. Whatever the caller has in its string therefore becomes the attribute's value. That is fine for the fixed Chinese sentences the session passes, such as the one for a wrong user name or password. It is less fine for the call that passes e.what(), because nobody in the dev server controls how that text is written.

Two kinds of input come out badly. With an empty error, or one made only of blanks, the reply says "f" and its errormessage says nothing, so the person at the client probably gets a failure without any explanation. With an error such as "open failed\r\n  code 5\n", the attribute holds two line breaks and an indent. An attribute value is a poor place for layout, and whoever reads the message in a dialog or a recording gets a broken line.

The right place to fix this is SetFailure and not its callers. It is the function most failure texts of this kind pass through, and the e.what() call is only one of several. SetItem is the wrong place, because it writes arbitrary items: the session also uses it for the value that SyncItem returns, and that is data, not prose. SetItem must keep storing exactly what it is given, so I prepare the text before the call and leave SetItem alone.

The preparation walks the text as words and the gaps between them. Leading and trailing gaps are dropped. A gap in the middle becomes a single space as soon as it contains anything other than plain spaces. With that rule, "open failed\r\n  code 5\n" becomes "open failed code 5", where today the value keeps both line breaks and the two indenting spaces. An error of three spaces leaves no words at all, so the reply gets "操作失败,原因不明" instead of three spaces. The empty string gets the same text.

I deliberately do not collapse runs of plain spaces. The session puts file names into its messages, and a name may contain two spaces in a row. "文件[a  b]不存在" has to come out with both spaces, otherwise the message names a file that nobody asked for. The gap is therefore copied as it stands when it consists only of spaces, and is shortened only when a tab, a line break or another control byte is part of it.

The byte 0x08 needs its own exception. It lies in the control range, but in this message format it stands for a quote, and ParseAttributes turns it back into one. An error that cites a piece of a stored element could carry that byte, and today it reads back as a quote. Treating it as a separator would turn the quote into a space, so it counts as part of a word. The same byte now matters in two functions, so it gets a name, and the replacement in ParseAttributes uses that name instead of the bare literal.

The test for separators must also be safe for UTF-8, since the texts are UTF-8 in memory. Every byte of a multi-byte character is 0x80 or higher, while the separators are the space, the bytes below 0x20 except 0x08, and 0x7F. Char may be signed, so the byte is converted to unsigned char before the comparison; without that, the bytes of Chinese characters would compare as negative and be taken for control bytes. With the conversion, no character is split or lost.

ParseAttributes already spells out a test for space, tab, carriage return and line feed in its skipping loop. The new separator test needs the same four characters, so I give that test a name and let both use it. The loop accepts the same characters as before, and the attributes it returns do not change. I do not let the loop use the wider control-byte test, because that would alter which elements the parser accepts.

For callers the visible difference is limited to SetFailure. An error without words now yields the fallback text, outer blanks disappear, and control bytes become spaces. The server also passes text("msg") to SetFailure, so a message supplied there with line breaks arrives as one line, and a missing one probably arrives as the fallback. It still has to be checked that nothing relies on sending an empty failure text on purpose. The status value and the item name remain the same.

A test should pin down the two-line error above, an empty error and a blank one, and the file name with two spaces. It should also cover an error containing 0x08, which must read back through GetItem as a quote, and a tab between two Chinese words, which must become one space with the characters on both sides intact. A plain message such as "用户名或密码错误" should come back byte for byte.

@@ -2,8 +2,8 @@
  * Helpers for the dev server's XML messages. ParseAttributes reads the name='value' pairs from an
  * element's text. SetItem reuses TXmlStream::SetValue to write an attribute into the item element
  * by swapping it, for one call, into the value element's place. The reply helpers fill in status
- * and error items, and PacketCodec moves a TXmlStream to and from raw bytes through pooled
- * packets.
+ * and error items; the text of a failure is first laid out as one readable line. PacketCodec
+ * moves a TXmlStream to and from raw bytes through pooled packets.
  */
 #include "devserver/protocol.h"
 
@@ -12,14 +12,58 @@
 
 namespace devserver {
 
+namespace {
+
+// Inside values the byte 0x08 stands for a quote.
+constexpr char kStoredQuote = '\x08';
+
+// The text of a failure whose error says nothing ("failed, reason unknown").
+constexpr std::string_view kUnknownReason = "操作失败,原因不明";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What stands between the words of an error text: blanks and control bytes. The stored quote is
+// part of a word, and so is every byte of a multi-byte UTF-8 character (0x80 and above).
+bool IsSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsBlank(c) || ((byte < 0x20 || byte == 0x7F) && c != kStoredQuote);
+}
+
+// The error as one line: "open failed\r\n  code 5\n" gives "open failed code 5". An error without
+// any word gives kUnknownReason.
+std::string ErrorLine(std::string_view error) {
+  std::string line;
+  size_t i = 0;
+  while (i < error.size()) {
+    size_t word = i;
+    while (word < error.size() && IsSeparator(error[word])) ++word;
+    // Separators at the end are dropped.
+    if (word == error.size()) break;
+    // So are those at the start. Between words plain spaces stay as they are, since a file name may
+    // hold several in a row; a gap with anything else in it becomes one space.
+    if (!line.empty()) {
+      const std::string_view gap = error.substr(i, word - i);
+      if (gap.find_first_not_of(' ') == std::string_view::npos)
+        line.append(gap);
+      else
+        line += ' ';
+    }
+    i = word;
+    while (i < error.size() && !IsSeparator(error[i])) ++i;
+    line.append(error.substr(word, i - word));
+  }
+  return line.empty() ? std::string(kUnknownReason) : line;
+}
+
+}  // namespace
+
 Attributes ParseAttributes(std::string_view element) {
   Attributes out;
   // Skips the element name: the walk starts at the first blank, '/' or '>'; for "<e a='1'/>" that
   // is the space.
   size_t i = element.find_first_of(" \t\r\n/>");
   while (i != std::string_view::npos && i < element.size()) {
-    while (i < element.size() && (element[i] == ' ' || element[i] == '\t' || element[i] == '\r' || element[i] == '\n'))
-      ++i;
+    while (i < element.size() && IsBlank(element[i])) ++i;
     // The walk ends when no "='" is left, or when the text before it holds a blank, '/', '>' or
     // quote, as with the closing "/>"; "<e a='1' b='2'/>" gives (a,1) then (b,2).
     const size_t eq = element.find("='", i);
@@ -28,8 +72,7 @@
     const size_t close = element.find('\'', eq + 2);
     if (close == std::string_view::npos) break;
     std::string value(element.substr(eq + 2, close - eq - 2));
-    // Inside values the byte 0x08 stands for a quote.
-    std::replace(value.begin(), value.end(), '\x08', '\'');
+    std::replace(value.begin(), value.end(), kStoredQuote, '\'');
     out.emplace_back(std::string(element.substr(i, eq - i)), std::move(value));
     i = close + 1;
   }
@@ -57,7 +100,8 @@
 
 void SetFailure(TXmlStream& reply, std::string_view error) {
   reply.SetValue("status", "f");
-  SetItem(reply, "errormessage", error);
+  // The error may be an exception's text, so it can be empty or run over several lines.
+  SetItem(reply, "errormessage", ErrorLine(error));
 }
 
 void StartReply(const TXmlStream& request, TXmlStream& reply) {
